The tests for timed texts are thinner than those for animations. A text of exactly the maximum length is not checked, nor is which end of an overlong one is kept. Ticking texts by owner, texts with a display time of 1, and drawing texts by layer or under a moved camera are not pinned down either, so a regression in round announcements could pass unnoticed. Please cover these cases, along with a text list that keeps playing while its first or last text expires, and keep the existing checks. The program's behaviour stays as it is.

The fight keeps two kinds of timed item, animations and texts, and each kind has its own overloads of effect_add, effect_tick, effect_draw_layer and effect_free_all. Because the overloads are separate functions, a check on the animation list says little about the text list. The text checks I am extending cover less than that separation calls for, and I want the same questions asked of texts wherever the answer is already settled.

The length check is the clearest example. It adds 300 copies of 'x' and looks at the size of what is kept, which must equal EffectTextWidth. Since every character is the same, the check cannot tell whether the start or the end of the string survives. It also says nothing about a text that is exactly at the limit, where an off-by-one comparison would do its damage.

To close that, I build a string of EffectTextWidth - 1 times 'x' followed by "y", which is 199 characters. That string must come back whole. The same string with "z" appended is 200 characters and must come back as the first 199, ending in "y". Under the present lines, a cut that kept the tail of the text would still give size 199 and pass. Under the new lines it would give a string ending in "z" and fail.

Display time is the next gap. For an animation, a display time of 1 is a special value that becomes the action's total, so action 1 yields 5. A text has no action, so 1 should simply mean one tick. The two overloads probably share some code, and a special case carried over to texts by mistake would be easy to miss. I put the text case beside the animation case so that the contrast is readable in one test.

In that case I add two texts, with display times 1 and 0. The list must first report {1, 0}, and after one tick only the text with 0 may remain. Ten more ticks must leave it there, because 0 means that a text lasts until it is freed. I do not check the counter's value for the text with display time 0, since what matters is that it is still in the list.

The acceleration test already shows that a text expiring in the middle leaves its neighbours, but it compares only their strings. I add their remaining display times: after two ticks, 4 and 9 must have become 2 and 7. This needs a display_times overload that takes an EffectTextList. I prefer an overload to a template because the neighbouring helpers in the fixture are plain static functions with one list type each.

Expiry at either end of the list deserves its own test, since removing while walking a vector typically goes wrong at the first or last element. I start with display times 1, 5 and 3, and give the middle text a horizontal velocity of 2. After one tick the first text is gone, the times are {4, 2} and the mover is at x 2. After two more ticks the last text is gone and the mover is at x 6, so it has missed no tick and received none twice.

That test then adds a fourth text to the shortened list. It must go after the survivor, giving {2, 4}, and it must outlive it: two ticks later only the new text is left, with display time 2. This checks that the list stays usable after removals, which is how a round flow that posts one announcement after another would use it.

Ownership is tested for texts only through effect_free_all. A text overload of effect_tick that ignored its owner argument would pass the present lines, because they never tick the text list at all. I add a third text, "c", owned by 3 with a display time of 1. Ticking owner 4 must give {5, 4, 1}. An implementation that ignored the owner would bring "a" to 4 and remove "c", so the comparison would fail at once.

Ticking owner 3 afterwards must remove "c" and bring "a" to 4 while "b" keeps its 4. A text "d" for owner 3 then joins, so that freeing owner 3 has to remove items on both sides of "b". The existing expectation that only "b" remains stays as it is. A final free with AnyOwner, over two different owners, must empty the list.

In the copy test the closing check compares item counts alone, and the one text left could be any of them as far as that check is concerned. I name it: it must be "KO", the text added with a display time of 0. One extra comparison is enough there, because the loop above already compares the copy with the original in full at each tick.

For drawing I want to compare pictures without tying the test to the shape of the font's glyphs. A small helper draws one layer on a fresh background and returns the column and row of every changed pixel, relative to a given origin. Two draws of the same text at different positions must then give equal lists. Exact pixel tables would break with any change of font and say less about the property of interest. The helper returns std::pair values, so I include <utility>, and googletest can print them when a comparison fails.

The layer test puts one text on each of the layers 0, 1 and 2 in a single list and compares each layer's draw with a text drawn alone. If a layer also showed a neighbour's text, its list would be longer and the comparison would fail. A second text on layer 1 must then add pixels to that layer and none to layer 0. The position test runs for the three alignments -1, 0 and 1. It checks that moving the camera changes nothing, that a tick with velocity (3, -2) shifts the picture by exactly that much, and that the same text placed at (90, 40) looks the same.

I leave the delay field of a text out of this work. How the text overloads treat it while ticking and drawing still has to be checked against their code, and I do not want a test that rests on an assumption borrowed from animations. I also keep to whole-number positions in the drawing tests, so that they make no claim about rounding. Everything here is test code, and no result of the game changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../stage/sprite_fixture.h"
@@ -54,6 +55,11 @@
         for (const EffectAnim& i : list.items) v.push_back(i.display_time);
         return v;
     }
+    static std::vector<int32_t> display_times(const EffectTextList& list) {
+        std::vector<int32_t> v;
+        for (const EffectText& i : list.items) v.push_back(i.display_time);
+        return v;
+    }
     static std::vector<std::string> texts(const EffectTextList& list) {
         std::vector<std::string> v;
         for (const EffectText& i : list.items) v.push_back(i.text);
@@ -86,6 +92,12 @@
     ASSERT_EQ(effect_count(texts_list), 1);
     // The empty text is refused and the 300-character one is cut to EffectTextWidth.
     EXPECT_EQ(texts_list.items.front().text.size(), EffectTextWidth);
+    // A text of exactly EffectTextWidth characters is kept whole; a longer one keeps its start.
+    const std::string longest = std::string(EffectTextWidth - 1, 'x') + "y";
+    effect_add(texts_list, text(longest, 10));
+    effect_add(texts_list, text(longest + "z", 10));
+    EXPECT_EQ(texts(texts_list),
+              (std::vector<std::string>{std::string(EffectTextWidth, 'x'), longest, longest}));
 }
 
 TEST_F(Effects, DisplayTimeOfOneMeansTheActionsTotalTime) {
@@ -94,6 +106,16 @@
     effect_add(list, anim(1, 0));
     // A display time of 1 becomes action 1's total of 2 + 3 = 5 ticks, while 0 stays 0.
     EXPECT_EQ(display_times(list), (std::vector<int32_t>{5, 0}));
+
+    // A text has no action to take a total from: 1 is a single tick, 0 lasts until freed.
+    EffectTextList texts_list;
+    effect_add(texts_list, text("one", 1));
+    effect_add(texts_list, text("zero", 0));
+    EXPECT_EQ(display_times(texts_list), (std::vector<int32_t>{1, 0}));
+    effect_tick(texts_list, AnyOwner);
+    EXPECT_EQ(texts(texts_list), std::vector<std::string>{"zero"});
+    for (int i = 0; i < 10; ++i) effect_tick(texts_list, AnyOwner);
+    EXPECT_EQ(texts(texts_list), std::vector<std::string>{"zero"});
 }
 
 TEST_F(Effects, ItemExpiringInTheMiddleLeavesTheOthersPlaying) {
@@ -176,6 +198,32 @@
     EXPECT_FLOAT_EQ(list.items.front().y, -1.0f);  // 0 + -1
     // FIGHT, with display time 2, is removed on the second tick.
     EXPECT_EQ(texts(list), (std::vector<std::string>{"ROUND 1", "KO"}));
+    // The two left have lost one a tick: 4 and 9 become 2 and 7.
+    EXPECT_EQ(display_times(list), (std::vector<int32_t>{2, 7}));
+}
+
+TEST_F(Effects, TextsExpiringAtEitherEndLeaveTheOthersPlaying) {
+    EffectTextList list;
+    effect_add(list, text("first", 1));
+    EffectText moving = text("moving", 5);
+    moving.vel_x = 2;
+    effect_add(list, moving);
+    effect_add(list, text("last", 3));
+    // The first item goes on the first tick, and the one behind it still gets that tick.
+    effect_tick(list, AnyOwner);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"moving", "last"}));
+    EXPECT_EQ(display_times(list), (std::vector<int32_t>{4, 2}));
+    EXPECT_FLOAT_EQ(list.items.front().x, 2);
+    // Two more ticks end the last item; the mover has moved on each of the three.
+    for (int i = 0; i < 2; ++i) effect_tick(list, AnyOwner);
+    EXPECT_EQ(texts(list), std::vector<std::string>{"moving"});
+    EXPECT_FLOAT_EQ(list.items.front().x, 6);
+    // A new text goes after what is left, and outlives it.
+    effect_add(list, text("next", 4));
+    EXPECT_EQ(display_times(list), (std::vector<int32_t>{2, 4}));
+    for (int i = 0; i < 2; ++i) effect_tick(list, AnyOwner);
+    EXPECT_EQ(texts(list), std::vector<std::string>{"next"});
+    EXPECT_EQ(display_times(list), std::vector<int32_t>{2});
 }
 
 TEST_F(Effects, OwnerLimitsTickAndFree) {
@@ -195,8 +243,20 @@
     EffectTextList texts_list;
     effect_add(texts_list, text("a", 5, 3));
     effect_add(texts_list, text("b", 5, 4));
+    effect_add(texts_list, text("c", 1, 3));
+    // Owner 4's tick leaves "c" in the list, although one tick of its own would end it.
+    effect_tick(texts_list, 4);
+    EXPECT_EQ(display_times(texts_list), (std::vector<int32_t>{5, 4, 1}));
+    effect_tick(texts_list, 3);
+    EXPECT_EQ(texts(texts_list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(display_times(texts_list), (std::vector<int32_t>{4, 4}));
+    // Freeing owner 3 takes the items on both sides of "b".
+    effect_add(texts_list, text("d", 5, 3));
     effect_free_all(texts_list, 3);
     EXPECT_EQ(texts(texts_list), std::vector<std::string>{"b"});
+    effect_add(texts_list, text("e", 5, 3));
+    effect_free_all(texts_list, AnyOwner);
+    EXPECT_EQ(effect_count(texts_list), 0);
 }
 
 // The three lists of a fight, as a saved state holds them.
@@ -273,6 +333,8 @@
     }
     // Items expired in between, the long-lived ones played on.
     EXPECT_EQ(counts(from_original.back()), (std::vector<int32_t>{1, 1, 0}));
+    // The text left is the one with display time 0.
+    EXPECT_EQ(texts(from_original.back().texts), std::vector<std::string>{"KO"});
 }
 
 TEST_F(Effects, SparkTakesItsActionFromTheGivenList) {
@@ -425,4 +487,78 @@
     }
 }
 
+// Column and row of pixels, relative to some origin.
+using Places = std::vector<std::pair<int, int>>;
+
+// Draws one layer of the list on a fresh background: the places, relative to (x, y), of every
+// pixel the draw changed.
+Places ink_of(const EffectTextList& list, int layer, int x, int y) {
+    const int background = rgb(0, 0, 64);
+    BitmapPtr target = blank_bitmap(320, 240, background);
+    effect_draw_layer(list, target.get(), layer);
+    Places ink;
+    for (int row = 0; row < target->h; ++row)
+        for (int column = 0; column < target->w; ++column)
+            if (getpixel(target.get(), column, row) != background) ink.emplace_back(column - x, row - y);
+    return ink;
+}
+
+TEST_F(Effects, TextsAreDrawnOnTheirOwnLayerOnly) {
+    EffectText t = text("WINNER", 10);
+    t.x = 160;
+    t.y = 40;
+    EffectTextList alone;
+    effect_add(alone, t);
+    const Places ink = ink_of(alone, 0, 160, 40);
+    ASSERT_FALSE(ink.empty());
+
+    // The same text once on each layer, 60 rows apart.
+    EffectTextList list;
+    for (int32_t layerno = 0; layerno < 3; ++layerno) {
+        t.y = static_cast<float>(40 + 60 * layerno);
+        t.layerno = layerno;
+        effect_add(list, t);
+    }
+    for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(ink_of(list, layer, 160, 40 + 60 * layer), ink) << layer;
+    // A second text on layer 1 adds to that layer and leaves layer 0 as it was.
+    t.y = 200;
+    t.layerno = 1;
+    effect_add(list, t);
+    EXPECT_GT(ink_of(list, 1, 160, 100).size(), ink.size());
+    EXPECT_EQ(ink_of(list, 0, 160, 40), ink);
+}
+
+TEST_F(Effects, TextsAreDrawnAtTheirScreenPosition) {
+    Stage stage;
+    stage.zoffset = 200;
+    for (int32_t align : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << align);
+        camera = Camera{};
+        EffectText t = text("WINNER", 10);
+        t.x = 160;
+        t.y = 100;
+        t.vel_x = 3;
+        t.vel_y = -2;
+        t.font[2] = align;
+        EffectTextList list;
+        effect_add(list, t);
+        const Places ink = ink_of(list, 0, 160, 100);
+        ASSERT_FALSE(ink.empty());
+        // Screen coordinates: the camera does not matter.
+        camera.stage = &stage;
+        camera.x = 50;
+        camera.y = -10;
+        EXPECT_EQ(ink_of(list, 0, 160, 100), ink);
+        // One tick moves the picture by the velocity.
+        effect_tick(list, AnyOwner);
+        EXPECT_EQ(ink_of(list, 0, 163, 98), ink);
+        // The same text placed elsewhere gives the same picture there.
+        t.x = 90;
+        t.y = 40;
+        EffectTextList elsewhere;
+        effect_add(elsewhere, t);
+        EXPECT_EQ(ink_of(elsewhere, 0, 90, 40), ink);
+    }
+}
+
 }  // namespace
